PictureContents and GradientContents each carry their own copy of the same bookkeeping: take the lock, reuse the last image if the scale matches, size a new image in whole pixels, draw, remember it. The corner logo also repeats the height sum that pictureLayer uses, and a comment has to warn that the two must agree. A correction to one copy can easily miss the other. Please state each of these rules once, so that both classes and both logo computations rely on the same code. The pixels, the layer positions and the reuse of images must stay exactly as they are.

The two contents classes differ only in what they paint. Around the painting, PictureContents::image and GradientContents::image do the same things in the same order: they lock kept_->lock, return kept_->image when the scale matches and the image is not empty, compute px with pixels, create out, and at the end store the scale and the image before returning out. The two Kept structs behind them also have the same three members.

This duplication already shows in the comments. The reason for holding the lock during the whole draw stands only in PictureContents::Kept, while the meaning of the zero scale stands only in GradientContents::Kept. The remark that scales are compared exactly is found only in PictureContents::image. Each remark is true of both classes, yet someone who reads one of them gets only part of the explanation.

A second, smaller repetition concerns the logo. pictureLayer computes its height as width * picture.height() / std::max(picture.width(), 1), and cornerLogo writes the same formula again with L and logo. The comment in cornerLogo admits that it repeats the sum so that the margins come out equal. If someone changed the rounding in one place only, the logo would be placed with a height that its layer does not have.

For the bookkeeping I want one small class, KeptImage, that owns the mutex, the scale and the image. Its only public operation, at, takes the scale, the size in layer units and a callable that fills the new image. The members become private, so a contents class can no longer read the kept image without the lock or store an image under the wrong scale.

The header declares a private nested Kept in each class and holds it through a unique_ptr. I keep both names and make each of them an empty struct derived from KeptImage. The constructors can then still call std::make_unique<Kept>(), and the destructors still see a complete type. The header therefore needs no change, and neither does any code that builds these objects.

The order of definitions matters here. KeptImage::at calls pixels, so the class has to follow that function inside the unnamed namespace. The two derived structs only have to be complete before the constructors and destructors, so they can stand directly above the PictureContents constructor. pictureLayer creates a PictureContents earlier in the file, but it needs only the declared constructor and destructor, not the definition of Kept.

I also consider a smaller helper that returns the kept image if there is one, with the storing left to the caller. That would leave the lock, the creation of out and the final assignment in both classes, which is most of the repetition. Passing the painting in as a callable puts the whole sequence in one function, and the lock clearly covers the drawing too. A template parameter is enough for this, so std::function is not needed.

The callable receives both out and px. It could read the size from out alone, but out.width() is an int, and so is picture_.width(). The expression px.width / picture_.width() would then silently become an integer division, and a 400 × 200 picture in a 100 × 100 image would get a scale of 0. Handing over px as a Size keeps the arithmetic in double, exactly as it is today.

In PictureContents::image the drawing sits inside a test that the picture has both width and height. Inside the callable I turn this into an early return on the opposite condition. A picture without area still gives a transparent image, and at still stores and returns it. The canvas is still destroyed before the image is stored, because it is local to the callable. The gradient keeps its n > 0 condition in the loop, so an empty colour list also still gives an untouched image.

Take a 400 × 200 picture with bounds of 100 × 100 at scale 1. Today px is 100 × 100, k is the smaller of 0.25 and 0.5, so 0.25, x is 0 and y is 25. A second call at scale 1 returns the kept image, while a call at scale 2 draws a 200 × 200 image with k equal to 0.5 and replaces it. With KeptImage the same calls give the same values, because the comparison, the rounding and the drawing expressions are unchanged.

The gradient can be checked in the same way. With bounds of 2 × 2 at scale 1 and two colours, opaque white and then fully transparent black, the first pixel has p equal to 0.25, so i is 0, j is 1 and f is 0.25. Alpha is 0.75, which stores 191 in the alpha byte, and each colour byte is 255 × 0.75 × 0.75 rounded, which is 143. These numbers are the same before and after, since the loop only moves into the callable.

For the height, a function heightAt with the picture and the width serves both pictureLayer and cornerLogo. It evaluates the operands in the same order, so the floating-point result is identical. A 400 × 200 logo in a 1000 × 1800 frame has L equal to 180, m equal to 40 and h equal to 90, which puts its centre at (870, 1715) in both versions. I prefer this to building the layer first and then reading its size back, because that would mean moving the layer after it has been placed.

Failure behaviour also stays the same. If creating the image or drawing throws, the lock_guard releases the mutex, and neither the scale nor the image has been assigned yet, so the previous image remains available. The mutex is not recursive, so a callable must not call image on the same object; neither of the two does. The Image copies share one pixel buffer, and the returned image and the kept one share it today as well.

Tests should pin down the shared behaviour through both public classes. Two calls at one scale should return images with the same data() pointer, and a call at another scale should return an image of the new size. A picture without area and an empty colour list should each give a transparent image of the requested size. The two numeric examples above are good checks for the drawing, and the corner logo deserves a check with a picture that is not square, because a square one would hide a swapped width and height.

@@ -23,21 +23,6 @@
 
 namespace tovik::Composer {
 
-// One image per scale is enough: a frame is drawn at one scale.
-struct PictureContents::Kept {
-    // Held for the whole draw, so a second caller waits and then finds the finished image instead
-    // of drawing it again.
-    std::mutex lock;
-    double scale = 0;
-    Image image;
-};
-struct GradientContents::Kept {
-    std::mutex lock;
-    // Zero together with an empty image means nothing has been drawn yet.
-    double scale = 0;
-    Image image;
-};
-
 namespace {
 
 // Rounds to whole pixels but never below 1 × 1, so a tiny size still yields an image: 0.3 wide at
@@ -45,6 +30,33 @@
 Size pixels(Size size, double scale) {
     return {std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
 }
+
+// The last image a contents class drew, with its scale. One is enough: a frame is drawn at one
+// scale.
+class KeptImage {
+public:
+    // The kept image when it was drawn at this scale, else a new one of `size` in whole pixels,
+    // which `fill` draws into, given that pixel size too. Scales are compared exactly, so the
+    // slightest change draws again and replaces the kept image.
+    template <typename Fill>
+    Image at(double scale, Size size, const Fill& fill) {
+        // Held for the whole draw, so a second caller waits and then finds the finished image
+        // instead of drawing it again.
+        std::lock_guard hold(lock_);
+        if (scale_ == scale && !image_.empty()) return image_;
+        const Size px = pixels(size, scale);
+        Image out(int(px.width), int(px.height));
+        fill(out, px);
+        scale_ = scale, image_ = out;
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    // Zero together with an empty image means nothing has been drawn yet.
+    double scale_ = 0;
+    Image image_;
+};
 
 // The logo as a picture, or nothing when its file does not load.
 std::optional<Image> logoPicture(const Project& project) {
@@ -59,11 +71,15 @@
     }
 }
 
+// The height of the picture shown `width` wide at its aspect. The max keeps a picture without
+// width from dividing by zero. A 400 × 200 picture shown 360 wide gets a height of 180.
+double heightAt(const Image& picture, double width) {
+    return width * picture.height() / std::max(picture.width(), 1);
+}
+
 // A layer `width` wide showing the picture at its aspect, centred on `centre`.
 Layer pictureLayer(const Image& picture, double width, Point centre) {
-    // The max keeps a picture without width from dividing by zero. A 400 × 200 picture shown 360
-    // wide gets a height of 180.
-    const double height = width * picture.height() / std::max(picture.width(), 1);
+    const double height = heightAt(picture, width);
     Layer l = Layer::withFrame({centre.x - width / 2, centre.y - height / 2, width, height});
     l.contents = std::make_shared<PictureContents>(picture, l.size);
     return l;
@@ -142,9 +158,9 @@
 
 void cornerLogo(const Image& logo, Layer& root) {
     const double W = root.size.width, H = root.size.height;
-    // The height repeats the sum in pictureLayer, so the margin comes out equal on both sides. In
-    // a 1000 × 1800 frame a square logo is 180 wide with a margin of 40, centred on (870, 1670).
-    const double L = 0.18 * W, m = 0.04 * W, h = L * logo.height() / std::max(logo.width(), 1);
+    // The height is the one pictureLayer uses, so the margin comes out equal on both sides. In a
+    // 1000 × 1800 frame a square logo is 180 wide with a margin of 40, centred on (870, 1670).
+    const double L = 0.18 * W, m = 0.04 * W, h = heightAt(logo, L);
     Layer l = pictureLayer(logo, L, {W - L - m + L / 2, H - h - m + h / 2});
     l.opacity = 0.9;
     root.add(std::move(l));
@@ -184,6 +200,10 @@
 
 }  // namespace
 
+// The header names a type of its own for each class; both are the same kept image.
+struct PictureContents::Kept : KeptImage {};
+struct GradientContents::Kept : KeptImage {};
+
 PictureContents::PictureContents(Image picture, Size size)
     : picture_(std::move(picture)), size_(size), kept_(std::make_unique<Kept>()) {}
 // Defined here because the unique_ptr needs the full definition of Kept to delete it, and the
@@ -191,24 +211,17 @@
 PictureContents::~PictureContents() = default;
 
 Image PictureContents::image(double scale) const {
-    std::lock_guard hold(kept_->lock);
-    // Scales are compared exactly, so the slightest change draws again and replaces the kept
-    // image.
-    if (kept_->scale == scale && !kept_->image.empty()) return kept_->image;
-    const Size px = pixels(size_, scale);
-    Image out(int(px.width), int(px.height));
-    // A picture without area would divide by zero below; the image then stays undrawn but is still
-    // kept and returned.
-    if (picture_.width() > 0 && picture_.height() > 0) {
+    return kept_->at(scale, size_, [this](Image& out, Size px) {
+        // A picture without area would divide by zero below; the image then stays undrawn but is
+        // still kept and returned.
+        if (picture_.width() <= 0 || picture_.height() <= 0) return;
         // The smaller ratio lets the whole picture fit, and the offsets share out the spare room.
         // A 400 × 200 picture in 100 × 100 gets k = 0.25 and sits 25 pixels down.
         const double k = std::min(px.width / picture_.width(), px.height / picture_.height());
         const double x = (px.width - picture_.width() * k) / 2, y = (px.height - picture_.height() * k) / 2;
         draw::Canvas canvas(out);
         canvas.drawImage(picture_, {k, 0, 0, k, x, y}, 1);
-    }
-    kept_->scale = scale, kept_->image = out;
-    return out;
+    });
 }
 
 GradientContents::GradientContents(Size size, std::vector<draw::Color> colors)
@@ -216,37 +229,33 @@
 GradientContents::~GradientContents() = default;
 
 Image GradientContents::image(double scale) const {
-    std::lock_guard hold(kept_->lock);
-    if (kept_->scale == scale && !kept_->image.empty()) return kept_->image;
-    const Size px = pixels(size_, scale);
-    Image out(int(px.width), int(px.height));
-    const size_t n = colors_.size();
-    // With no colours the loop must not run, because n − 1 would wrap around to a huge index.
-    for (int y = 0; n > 0 && y < out.height(); ++y) {
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            // Progress along the diagonal from the top-left to the bottom-right corner.
-            const double p = ((x + 0.5) / px.width + (y + 0.5) / px.height) / 2;
-            // Spreads progress over the n − 1 gaps between colours. With three colours, p = 0.75
-            // gives 1.5, halfway from the second to the third. The clamps on i and j keep a single
-            // colour within the list.
-            const double at = p * double(n - 1);
-            const size_t i = std::min(size_t(at), n - 1), j = std::min(i + 1, n - 1);
-            const double f = at - double(i);
-            const draw::Color &a = colors_[i], &b = colors_[j];
-            const double alpha = a.alpha + (b.alpha - a.alpha) * f;
-            // Colour is blended first and then multiplied by alpha, so the stored pixels are
-            // premultiplied, in the order blue, green, red, alpha. Full red at alpha 0.5 stores
-            // 128 in both bytes. Components must lie in 0 to 1 to fit a byte.
-            auto channel = [&](double u, double v) { return std::uint8_t(std::lround(255 * alpha * (u + (v - u) * f))); };
-            row[x * 4 + 0] = channel(a.blue, b.blue);
-            row[x * 4 + 1] = channel(a.green, b.green);
-            row[x * 4 + 2] = channel(a.red, b.red);
-            row[x * 4 + 3] = std::uint8_t(std::lround(255 * alpha));
+    return kept_->at(scale, size_, [this](Image& out, Size px) {
+        const size_t n = colors_.size();
+        // With no colours the loop must not run, because n − 1 would wrap around to a huge index.
+        for (int y = 0; n > 0 && y < out.height(); ++y) {
+            std::uint8_t* row = out.row(y);
+            for (int x = 0; x < out.width(); ++x) {
+                // Progress along the diagonal from the top-left to the bottom-right corner.
+                const double p = ((x + 0.5) / px.width + (y + 0.5) / px.height) / 2;
+                // Spreads progress over the n − 1 gaps between colours. With three colours, p =
+                // 0.75 gives 1.5, halfway from the second to the third. The clamps on i and j keep
+                // a single colour within the list.
+                const double at = p * double(n - 1);
+                const size_t i = std::min(size_t(at), n - 1), j = std::min(i + 1, n - 1);
+                const double f = at - double(i);
+                const draw::Color &a = colors_[i], &b = colors_[j];
+                const double alpha = a.alpha + (b.alpha - a.alpha) * f;
+                // Colour is blended first and then multiplied by alpha, so the stored pixels are
+                // premultiplied, in the order blue, green, red, alpha. Full red at alpha 0.5
+                // stores 128 in both bytes. Components must lie in 0 to 1 to fit a byte.
+                auto channel = [&](double u, double v) { return std::uint8_t(std::lround(255 * alpha * (u + (v - u) * f))); };
+                row[x * 4 + 0] = channel(a.blue, b.blue);
+                row[x * 4 + 1] = channel(a.green, b.green);
+                row[x * 4 + 2] = channel(a.red, b.red);
+                row[x * 4 + 3] = std::uint8_t(std::lround(255 * alpha));
+            }
         }
-    }
-    kept_->scale = scale, kept_->image = out;
-    return out;
+    });
 }
 
 void flashPass(const Project& project, Layer& root) {
